Two serial queues can block each other for good. An item on one calls `sync` on the other while an item there calls `sync` back, and both threads then sleep forever. Nothing reports it: the process stays alive and the queues involved simply stop. `sync` from within the same serial queue is already caught and ends the process.

A circle of waiting `sync` calls across several serial queues should end the process as well. The message should name the queues in the circle, the threads that wait and their activities, where they have one. Any `sync` that can still get its turn must keep working.

When a serial queue is already taken, `takeTurn` puts a `Waiter` into `entries_`, gives up the lock, calls `willBlock()` and then loops on `waiter.turn.wait(lock)` until `waiter.granted` is true. That loop has no other way out. It relies on whoever has the queue finishing its work and passing the turn on.

This assumption fails as soon as whoever has the queue is itself waiting in the same loop for a queue that the caller is running. Neither thread can finish its item, so neither turn is ever granted. The header documents that `sync` from within the same serial queue is caught and ends the process, but that case can be decided from one thread's own records. A circle over two or more queues involves several threads, and nothing in `takeTurn` looks at what other threads are waiting for.

Take two serial queues labelled `settings` and `store`. Thread 101 runs an item of `settings` and calls `sync` on `store`, while thread 102 runs an item of `store` and calls `sync` on `settings`. Today each pushes its waiter and sleeps in the `while (!waiter.granted)` loop. Both queues keep accepting work that never runs, and the only symptom is silence.

What is missing is a record, readable across threads, of which serial queue is held up by which wait. I put that record on the queue: `Core` gets `heldUpBy`, a pointer to the `SyncWait` in which the thread running that queue is blocked. A serial queue is run by one thread at a time, so one pointer is enough. When a thread blocks, `publish` sets the pointer on every serial queue the thread is running, because a nested `sync` can leave it holding several at once. Concurrent queues are skipped, since one blocked item does not stop the others.

The check follows from that. `ownQueueBehindTarget` starts at the target and goes from each queue to the target of the wait that holds it up. If it reaches a queue that the calling thread is running, the turn can never come. If it reaches a queue with a null `heldUpBy`, somebody there can still make progress and the wait is legitimate. The walk always ends, because each wait is checked under `waitsMutex` before it is published, so no circle ever gets into the chain.

In the example, suppose thread 101 comes first. `store` is held up by nothing, so 101 publishes its wait on `settings` and sleeps. Thread 102 then starts at `settings`, follows its `heldUpBy` to `store`, and finds that it is running `store` itself. The process ends with "sync in a circle of serial queues would never return: store waits for settings (thread 102), which waits for store (thread 101)". If the two arrive together, `waitsMutex` puts one first and the other finds the circle.

A harmless chain must come through untouched. If a thread running `a` calls `sync` on `b`, and `b` is held up by a wait for `c`, the walk goes from `b` to `c` and finds a null pointer there. The wait is published, the thread sleeps as it does now, and it wakes when its turn is granted.

The delicate case is a wait that is still published for a moment after its turn has been granted, because the thread has not woken yet. This must not look like a circle. At that moment nobody is running the granted queue, and its previous runner withdrew any wait of its own before it went on. Its `heldUpBy` is therefore null and the walk stops there. It also cannot match a queue the walking thread is running, since the turn has gone to somebody else.

Lifetime matters too, because `heldUpBy` points at an object on another thread's stack. The destructor of `SyncWait` resets the pointers under `waitsMutex` before the object goes away, and every walk holds the same mutex, so a walk never reads a dead wait. The target is only referenced as well. It stays valid because `sync` probably holds its own reference to the queue until the work has run, which is worth confirming while I am there.

I keep the two kinds of lock apart. In `takeTurn` the `SyncWait` is made after `lock.unlock()`, and I give the lock up again once the turn is granted, so the destructor takes `waitsMutex` without the queue's own mutex held. The walk reads only labels, which are const, and data guarded by `waitsMutex`. One process-wide mutex is acceptable here because only a `sync` that is about to sleep reaches it. When the queue is free, `takeTurn` returns before that point.

I considered a timeout on the wait instead, but it cannot tell a deadlock from a slow item ahead in the queue, and it would end healthy processes. Recording the owning thread of each queue would also work in principle, but then the walk would need per-thread records that outlive their threads. Links from queue to queue avoid that, since `Running` already lists the queues a thread is in. It only has to hold them as non-const references, so that `publish` can write to them.

For the message, labels alone may not be enough, because `serialTarget` gives a new serial queue the label of its target, so several queues can share one. I therefore record the thread id from `gettid()` and the current activity when the wait begins. The thread id leads to the right stack in a core dump. The activity's description is a string literal or null, and it is added only when there is one.

Tests should pin down a few things. A death test with two serial queues, each running an item that calls `sync` on the other after both have started, should match the new text and both labels. A second one with three queues shows that the walk goes further than one step. A third should nest a `sync` so that the thread holds two serial queues, and close the circle through the outer one, which proves that `publish` reaches more than the innermost queue.

There should also be a test that must not die: many threads calling `sync` along the same order of queues, `a` to `b` to `c`, under contention, with each call returning. That one exercises the moment between grant and wake-up described above. The header comment on `sync` mentions only the same-queue case. It remains true, and extending it can follow separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/common/thread_annotations.hpp"
@@ -62,6 +63,12 @@
   ActivityContext activity;
 };
 
+class SyncWait;
+
+// Guards what holds up the serial queues, for all of them together: a circle of them is only found for sure
+// while none of its parts changes. No other lock is taken while it is held.
+constinit Mutex waitsMutex;
+
 }  // namespace
 
 struct Queue::Core : std::enable_shared_from_this<Queue::Core> {
@@ -74,6 +81,9 @@
   const std::string label;
   const bool serial;
   const Priority priority;
+  // Of a serial queue: the sync on another one in which the thread that runs this one is blocked. Null: it is
+  // not held up.
+  const SyncWait* heldUpBy QM_GUARDED_BY(waitsMutex) = nullptr;
 
  private:
   // A caller of sync that waits for its turn; lives on that caller's stack.
@@ -115,18 +125,18 @@
 
 // The queues whose work the calling thread is running, the innermost first.
 struct Running {
-  explicit Running(const Queue::Core& core);
+  explicit Running(Queue::Core& core);
   ~Running();
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
-  const Queue::Core& queue;
+  Queue::Core& queue;
   Running* const outer;
 };
 
 thread_local Running* innermost = nullptr;
 
-Running::Running(const Queue::Core& core) : queue(core), outer(std::exchange(innermost, this)) {}
+Running::Running(Queue::Core& core) : queue(core), outer(std::exchange(innermost, this)) {}
 Running::~Running() {
   innermost = outer;
 }
@@ -136,6 +146,72 @@
     if (&running->queue == &core) return true;
   }
   return false;
+}
+
+// A sync of the calling thread that waits for its turn, known to the other threads while it lives. Until the
+// target gives the turn, every serial queue that the thread is running is held up. When the target is itself
+// held up by a wait for one of those, directly or over others, the turn never comes: that ends the process.
+class SyncWait {
+ public:
+  explicit SyncWait(const Queue::Core& target);
+  ~SyncWait();
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+ private:
+  static void publish(const SyncWait* wait) QM_REQUIRES(waitsMutex);
+  const Queue::Core* ownQueueBehindTarget() const QM_REQUIRES(waitsMutex);
+  std::string describeCircle(const Queue::Core& own) const QM_REQUIRES(waitsMutex);
+
+  const Queue::Core& target_;
+  // For the message: several queues may have the same label.
+  const ::pid_t thread_;
+  const ActivityContext activity_;
+};
+
+SyncWait::SyncWait(const Queue::Core& target)
+    : target_(target), thread_(::gettid()), activity_(currentActivity()) {
+  const MutexLock lock(waitsMutex);
+  if (const Queue::Core* own = ownQueueBehindTarget(); own != nullptr)
+    endProcess("sync in a circle of serial queues would never return: ", describeCircle(*own).c_str());
+  publish(this);
+}
+
+SyncWait::~SyncWait() {
+  const MutexLock lock(waitsMutex);
+  publish(nullptr);
+}
+
+// Concurrent queues are left out: one item that blocks does not hold up the others.
+void SyncWait::publish(const SyncWait* wait) {
+  for (const Running* running = innermost; running != nullptr; running = running->outer) {
+    if (running->queue.serial) running->queue.heldUpBy = wait;
+  }
+}
+
+// The queue of the calling thread that the target waits for in the end; null when there is none.
+//
+// The chain has an end, since no wait is published that would close a circle. A wait may still be known for a
+// moment after its turn was granted; its target is then held up by nothing, and the chain ends there.
+const Queue::Core* SyncWait::ownQueueBehindTarget() const {
+  const Queue::Core* queue = &target_;
+  while (!isRunning(*queue)) {
+    if (queue->heldUpBy == nullptr) return nullptr;
+    queue = &queue->heldUpBy->target_;
+  }
+  return queue;
+}
+
+// From the calling thread's own queue over the target back to it.
+std::string SyncWait::describeCircle(const Queue::Core& own) const {
+  std::string text = own.label;
+  for (const SyncWait* wait = this;; wait = wait->target_.heldUpBy) {
+    text += " waits for " + wait->target_.label + " (thread " + std::to_string(wait->thread_);
+    if (wait->activity_.description != nullptr) text += std::string(", in ") + wait->activity_.description;
+    text += ")";
+    if (&wait->target_ == &own) return text;
+    text += ", which";
+  }
 }
 
 // One item of a concurrent queue; deletes itself.
@@ -226,9 +302,13 @@
   Waiter waiter;
   entries_.push_back({Item(nullptr), &waiter});
   lock.unlock();
+  // Does not return when whoever has the queue waits for this thread. Of two that close a circle at the same
+  // time, the second one to get here finds it.
+  const SyncWait published(*this);
   WorkerPool::shared().willBlock();
   lock.lock();
   while (!waiter.granted) waiter.turn.wait(lock);
+  lock.unlock();  // before the wait is withdrawn, which takes a lock of its own
 }
 
 void Queue::Core::endTurn() {
